WRITEPRIVATEPROFILESTRING takes any Value, but a number passed as the value is handled as if no value had been given. Writing 640 under a key therefore removes that key's entry instead of storing 640, and other values that are not text lose the entry in the same way. Numbers should be stored as ordinary decimal digits that a person can read in the file. Where a key is named and the value has no such plain form, such as a list or an infinity, the call should return false and leave the entry alone. Nil should still remove it.

WRITEPRIVATEPROFILESTRING passes its value through textOrNone, which returns the text of a text value and std::nullopt for any other kind. For the profile functions, a missing value under a named key is the request to delete that entry. A Nil value therefore deletes the entry, which is sensible, but so does a number, a logical, a date or a list. The earlier check does not catch this, because safeInOneLine returns true at once for anything that is not text. The signature accepts a Value and Value converts implicitly from int and double, so a call with a plain number compiles without complaint and then destroys the setting it was meant to store.

Take the section "Window", the key "width" and the value 640. At present safeInOneLine accepts 640, textOrNone gives std::nullopt, and the platform is asked to remove "width". With the new behaviour the platform receives "640" and the entry is stored. A value of 0.5 goes the same way: today the entry is removed, and afterwards the text is "0.5". A list under the same key also removes the entry today, while afterwards the call returns false before it reaches the platform.

I put the conversion in a separate helper, entryText, and leave textOrNone as it is. textOrNone also serves the section and the key, where a missing name has its own meaning, so teaching it about numbers would change how names are treated as well. The store's SETINI passes its key through to this function, and I do not want to alter what a numeric key does there as a side effect. The store hands over the result of XCHAR, which is already a std::string, so its values take the same path as before and the encoded values in existing files are unaffected.

For whole numbers std::to_string on the 64-bit value is enough. Decimals need more care. std::to_string would cut them to six places, and it follows the C locale, so it could write a comma. describe is documented as debug text, so it is not a format to put in a file. std::to_chars ignores the locale and gives the shortest digits that read back as the same double. I ask for the fixed form because the default picks whichever form is shorter, and a decimal 1000000.0 would then become "1e+06", which is awkward for anyone who edits the file by hand. In fixed form it is "1000000".

The cost of the fixed form is length. The largest doubles need 309 digits, and very small ones need a few hundred places after the point, so a buffer of 400 characters holds any finite double with its sign. An infinity or a NaN has no digits, so the helper returns std::nullopt for it and the call refuses it like a list. A decimal with no fraction loses its point, so 2.0 is stored as "2". That seems right for a plain number, since the store has its own encoding for values whose kind must survive.

The refusal must not disturb the other way this function is used. When the key is not text, the platform gets no key name, and under the Windows rules that removes the whole section whatever the value is. I therefore refuse a value only when key.isText() holds and the value is not Nil. A Nil value under a named key still arrives as std::nullopt and removes the entry. Text values still go through the safeInOneLine check first and are then passed on unchanged.

A test should write 640, -3, 0.5 and 1000000.0 and read back "640", "-3", "0.5" and "1000000". It should also store a text, try to overwrite it with a list, with true and with an infinity, and expect false each time with the old text still in place. Finally, it should check that Nil under a key removes the entry, and that a list value with a Nil key still reaches the platform, so that the refusal stays limited to named entries.

@@ -1,4 +1,7 @@
 // Thin wrappers of the profile functions; each takes the file explicitly.
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "framework/services/ini.h"
@@ -9,6 +12,21 @@
 std::optional<std::string> textOrNone(const Value& v) {
   if (v.isText()) return v.text();
   return std::nullopt;
+}
+
+// What an entry holds for a value: a text as it is, a number in plain digits;
+// none for the other kinds, and for an infinity or a NaN, which have no digits.
+std::optional<std::string> entryText(const Value& v) {
+  if (!v.isNumber()) return textOrNone(v);
+  if (v.isWhole()) return std::to_string(v.whole());
+  const double number = v.number();
+  if (!std::isfinite(number)) return std::nullopt;
+  // The fewest digits that read back as the same number, with a point in every
+  // locale and without an exponent; no double needs 400 characters for that.
+  std::array<char, 400> digits{};
+  const std::to_chars_result written = std::to_chars(
+      digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
 }
 
 // A line break (or a "=" in a key, a "]" in a section name) would let the text
@@ -29,6 +47,9 @@
   return text.empty() ? fallback : text;
 }
 
+// Under a key, a text is written as it is and a number in plain digits; Nil
+// removes the entry. A value of another kind is refused and the entry stays.
+// These are not the encoded values of the store: XCHAR makes those.
 bool WRITEPRIVATEPROFILESTRING(const Value& section, const Value& key, const Value& value,
                                const std::string& fileName) {
   // Without a section name the system call writes nothing and still succeeds.
@@ -36,8 +57,11 @@
   if (!safeInOneLine(section, "]") || !safeInOneLine(key, "=") || !safeInOneLine(value, "")) {
     return false;
   }
-  return platform::os().writeProfileString(textOrNone(section), textOrNone(key), textOrNone(value),
-                                           fileName);
+  const std::optional<std::string> text = entryText(value);
+  // Passed on as "none", a value without a text would remove the entry. Without
+  // a key name the call is about the whole section and the value plays no part.
+  if (key.isText() && !value.isNil() && !text) return false;
+  return platform::os().writeProfileString(textOrNone(section), textOrNone(key), text, fileName);
 }
 
 bool DELINIENTRY(const Value& section, const Value& key, const std::string& fileName) {
